The DisabledGlyph tests let wrong results through. The colours they use sum to 300 and 390, so a dark limit well away from the documented 384 still passes. A light pixel is never checked right at that limit. The test named for the bottom-left pixel "unless fixed" does not check the fixed case, and no check there uses a dark transparent colour. A mistyped letter in a test picture is silently painted as transparent, which can leave a check passing on the wrong picture. Please make the tests pin these rules and report unknown picture letters as failures.

The rule under test is that a non-transparent pixel is drawn if it is dark, meaning red + green + blue is below 384, or if it touches a transparent pixel. The header of `DisabledGlyphOutline` states the limit in those words. The test colours sit loosely around it: `kRust` sums to 390 and `kDark` to 300. An outline that treated any sum below 301 as dark would classify both of them correctly, and so would one that used 390. The checks therefore show that a limit exists, but not where it is.

The second problem is in `Picture`. Its conditional chain knows `r`, `d` and `p`, and everything else falls through to `clWhite`, which is also the transparent colour. Suppose the centre of the ring is typed `x` instead of `r`. Today the centre becomes white, so it is transparent and not drawn, while the eight rust pixels around it are drawn anyway because they touch the white border. The outline has `.#.#.` in its middle row, which is exactly what a rust centre gives, so the check passes without testing an enclosed light pixel at all.

I want to fix this before adding more letters, because each new letter is another chance for such a slip. I move the mapping into a small function, `ColourOf`, with a case for each letter including the dot. Its default case calls `ADD_FAILURE` with the letter and returns white. With the same `x`, the picture is still built, but the test now fails and names the letter. A fatal assertion does not fit here, because GoogleTest's `ASSERT_` macros need a function returning void, and both helpers return a value. A thrown exception would work too, but it would end the test at the first bad letter.

For the limit I add two colours one step apart. `kLastDark` is 0x007F8080, which is red 128, green 128 and blue 127, so it sums to 383. `kFirstLight` is 0x00808080, which sums to 384. Changing `kRust` and `kDark` to these values would also work, but then the ordinary cases would lean on the boundary, and a wrong limit would make many checks fail at once. Separate letters keep the boundary failure easy to read.

Each of the two goes in the centre of the rust ring, where touching a transparent pixel cannot be the reason it is drawn. With 383 the middle row must be `.###.`, and with 384 it must be `.#.#.`. Only a limit of exactly 384 satisfies both. I also put the 384 colour and the pale colour side by side on a transparent background, where both must be drawn. That shows that a light pixel still counts at the outline, even when it is as bright as `kPale`, which sums to 750.

The transparent colour test has a gap of its own. Its name says the bottom-left pixel decides unless the colour is fixed, but it switches to `clDefault` straight away and checks just that half. The same two-by-two picture serves for both halves. With white fixed, the two rust pixels next to the white one are drawn and the corner rust pixel is not, so the result is `.#` over `#.`. After `clDefault`, rust is transparent and the white pixel alone is drawn, as the existing check expects.

The transparent colour may also be dark itself. The rule excludes transparent pixels before it asks about darkness, so a dark background must stay undrawn. A three-by-three picture of `kDark` with one rust pixel in the middle, left to its bottom-left pixel, covers this. The outline must keep the dark colour everywhere except the centre, which turns black. An implementation that tested darkness first would paint the whole picture black and fail.

All the new expectations follow from what `DisabledGlyph.h` documents, so I expect them to hold without any change to the code under test. The existing checks keep their pictures and expected rows, and the letters they use keep their colours.

@@ -11,14 +11,31 @@
 constexpr TColor kRust = 0x005A64C8;  // red 200, green 100, blue 90: 390, not dark
 constexpr TColor kDark = 0x00646464;  // 300
 constexpr TColor kPale = 0x00FAFAFA;  // 750
+constexpr TColor kLastDark = 0x007F8080;    // red 128, green 128, blue 127: 383, just dark
+constexpr TColor kFirstLight = 0x00808080;  // 384, just not dark
 
-// A bitmap from rows of letters: "." transparent white, "r" rust, "d" dark, "p" pale.
+// The colour of a picture's letter: "." transparent white, "r" rust, "d" dark, "p" pale,
+// "k" just dark, "l" just light. Any other letter fails the test.
+TColor ColourOf(char letter) {
+  switch (letter) {
+    case '.': return clWhite;
+    case 'r': return kRust;
+    case 'd': return kDark;
+    case 'p': return kPale;
+    case 'k': return kLastDark;
+    case 'l': return kFirstLight;
+    default:
+      ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+      return clWhite;
+  }
+}
+
+// A bitmap from rows of the letters of ColourOf, white being fixed as its transparent colour.
 std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows) {
   auto bitmap = std::make_unique<TBitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < bitmap->Height(); ++y)
     for (int x = 0; x < bitmap->Width(); ++x) {
-      const char letter = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      bitmap->SetPixel(x, y, letter == 'r' ? kRust : letter == 'd' ? kDark : letter == 'p' ? kPale : clWhite);
+      bitmap->SetPixel(x, y, ColourOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
     }
   bitmap->SetTransparentColor(clWhite);
   return bitmap;
@@ -51,6 +68,13 @@
   // A dark pixel counts wherever it is.
   EXPECT_EQ(Outline({".....", ".rrr.", ".rdr.", ".rrr.", "....."}),
             (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
+  // Dark ends below 384: away from the transparent colour 383 counts, 384 does not.
+  EXPECT_EQ(Outline({".....", ".rrr.", ".rkr.", ".rrr.", "....."}),
+            (std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}));
+  EXPECT_EQ(Outline({".....", ".rrr.", ".rlr.", ".rrr.", "....."}),
+            (std::vector<std::string>{".....", ".###.", ".#.#.", ".###.", "....."}));
+  // Beside the transparent colour every light pixel counts, however pale.
+  EXPECT_EQ(Outline({"....", ".lp.", "...."}), (std::vector<std::string>{"....", ".##.", "...."}));
   // Touching on one side is enough, a diagonal is not.
   EXPECT_EQ(Outline({"rrrr", "rrr.", "rrrr", "rrrr"}), (std::vector<std::string>{"...#", "..#.", "...#", "...."}));
   // Beyond the edge is the pixel itself, not the transparent colour; pale is as light as rust.
@@ -67,9 +91,18 @@
 
 TEST(DisabledGlyph, TransparentColourIsTheBottomLeftPixelUnlessFixed) {
   const std::unique_ptr<TBitmap> bitmap = Picture({"rr", "r."});
+  // Fixed to white: the rust pixels touching the white one are drawn.
+  EXPECT_EQ(Letters(*DisabledGlyphOutline(*bitmap), {{clWhite, '.'}, {clBlack, '#'}}),
+            (std::vector<std::string>{".#", "#."}));
+  // Not fixed: rust is transparent and the white pixel is drawn.
   bitmap->SetTransparentColor(clDefault);
   EXPECT_EQ(Letters(*DisabledGlyphOutline(*bitmap), {{kRust, 'r'}, {clBlack, '#'}}),
             (std::vector<std::string>{"rr", "r#"}));
+  // A dark transparent colour is not drawn for being dark.
+  const std::unique_ptr<TBitmap> onDark = Picture({"ddd", "drd", "ddd"});
+  onDark->SetTransparentColor(clDefault);
+  EXPECT_EQ(Letters(*DisabledGlyphOutline(*onDark), {{kDark, 'd'}, {clBlack, '#'}}),
+            (std::vector<std::string>{"ddd", "d#d", "ddd"}));
 }
 
 TEST(DisabledGlyph, AddedBesideTheImageAndOnlyToAGlyph) {
